When the Hall background does not appear, the end-to-end test for the WMF and EMF scenes says only that the drawing is not on the screen, and gives a screenshot path. Nobody can tell from that whether nothing was drawn, one shape has the wrong colour, or no screenshot could be taken. The failure should say which it is: where the drawing comes closest to fitting, and which probes show which colour instead of the expected one. The search for the drawing should also be checked on painted screens, without an X server.

The test takes screenshots until DrawingOrigin returns a point or TimeoutMs runs out. DrawingOrigin already does the interesting work: it looks for the corner of the red half, then compares each probe above SceneHeight with its expected colour. All of that collapses into one bool, `all`, so the function answers only yes or no. The failure message can therefore say no more than "the drawing is not on the screen" and point to a saved image.

That matters because the possible causes are very different. `run` may have drawn nothing, it may have drawn the scene with one shape missing or in a wrong colour, or the capture itself may have failed, since XSession::screenshot returns a null image in that case. Each of these gives the same sentence today. Someone reading a log from another machine has to fetch the picture and measure pixels by hand to learn what the search already knew.

The search should therefore keep what it finds out. I let it return a Candidate, which holds the possible origin and a list of texts, one for each probe that does not match. A probe already carries a readable name in `what`, such as "the circle", and this file makes no use of it in the search, so the texts can name the shape rather than an index into Probes.

DrawingOrigin stays as a thin function on top of that search, with the same signature and the same meaning. It gives the origin only when the list of wrong probes is empty. The polling loop keeps calling it as before, and the condition for passing is neither looser nor stricter. BestCandidate returns as soon as a place has no wrong probes, so the place it accepts is the first one in scan order, exactly as now.

A separate diagnostic scan beside the present one would be another way. It would have to repeat the corner rule with the tab and the neighbouring pixels, and the two copies could drift apart until the message described a different search from the one that failed. GameScreen.h also declares ColourText for failure messages, but I have not checked how its text looks, and I want to compare whole messages exactly. QColor::name() gives a plain "#rrggbb", which is enough here.

Take a screen where the scene lies at (352, 284) and everything is right except the circle, which is white. The probe for the circle is at (160, 120), so the search reads the pixel at (512, 404). Under the present lines `all` becomes false, the scan finds no other corner, and the result is an empty optional with no further information. Under the new lines DrawingOrigin is still empty, but the explanation reads "nearest at (352, 284): the circle at (512, 404) shows #ffffff, not #00c000".

The second example is a screen that is black throughout. No pixel passes the red check, so there is no candidate at all, and the explanation is "the left edge of its red half is nowhere". This needs its own sentence, because an invented nearest place would mislead. A null image would fall into the same branch, since its height is 0 and the loops never run. I check isNull first, so that a failed capture is not reported as a missing drawing.

Several places can pass the corner check, for example if something else red is on the screen. In that case I keep the one with the fewest wrong probes, and the earlier one on a tie. That is a heuristic, but it affects only the wording of a failure. The verdict depends solely on whether some place has no wrong probe.

The cost of polling hardly changes. The corner check still discards nearly every pixel before any probe is read, and the texts are built only for places that pass it. The full explanation is streamed into EXPECT_TRUE, so it is computed only when the expectation fails. It uses the same `screen` that gave the last empty origin, which means that the message and the saved screenshot describe the same moment.

Diagnostic code that runs only on failure can rot unnoticed, so it needs checks of its own. They need neither `run` nor a display: a QImage of the session's screen size is enough. I paint the red and blue halves, a small patch around each probe inside the scene, and a grey block of 30 pixels by BelowTab in the corner. The block stands for the inventory's tab and stays left of the column at x + 40, where the search looks for the red half's top row.

The first of these checks should pin down the positions, including the limits of the scan. An origin of (0, 0) exercises the neighbours at -1, which isRed treats as not red. An origin of (704, 568) puts the 320 x 200 scene flush against the right and bottom edges of a 1024 x 768 screen, where the loop bounds are just met because they use `<=`. The origin (352, 284) is the centred case in between.

The other checks pin the three explanations word for word: the wrong circle, the screen without any red, and the null image. They use plain TEST rather than the X session fixture, so they are not skipped where Xvfb or xdotool is missing. The comment at the top of the file describes only the runs on the private X server, so it has to mention the painted screens as well.

@@ -1,7 +1,8 @@
 // `run` on the three-frame game whose first frame, Hall, has a WMF background, then an EMF one
 // (the Inkscape fixtures): started from its title screen on a private X server, the scene on the
 // screen shows the drawing, checked by pixel; and a background that asks for more drawing than a
-// picture may take gives the game's damaged-picture box while the game window shows.
+// picture may take gives the game's damaged-picture box while the game window shows. The search
+// for the drawing, and its words when it finds none, are checked on painted screens.
 #include "FrameFixtures.h"
 #include "GameScreen.h"
 #include "MetafileFixtures.h"
@@ -24,28 +25,82 @@
 // The scene is 320 x 200: the probes below that are not on the screen.
 constexpr int SceneHeight = 200;
 
-// Where on the screen the drawing's top-left corner is, from which every probe shows its colour;
-// nothing when none does. The inventory's tab covers the corner itself, so the corner is found
-// from the red half's left edge below the tab: a red pixel whose left neighbour is not red, with
-// the red half going on for the tab's height above it.
+// A place on the screen where the drawing's top-left corner may be, with a text for each probe
+// that does not show its colour from there.
+struct Candidate {
+    QPoint origin;
+    QStringList wrong;
+};
+
+// The first place from which every probe shows its colour, else the one with the fewest wrong
+// probes; nothing when no place may be the corner. The inventory's tab covers the corner itself,
+// so the corner is found from the red half's left edge below the tab: a red pixel whose left
+// neighbour is not red, with the red half going on for the tab's height above it.
 constexpr int BelowTab = 20;
-std::optional<QPoint> DrawingOrigin(const QImage& screen)
+std::optional<Candidate> BestCandidate(const QImage& screen)
 {
     const QColor red = fixtures::Probes[0].colour;
     auto isRed = [&](int x, int y) { return x >= 0 && y >= 0 && fixtures::Near(screen.pixelColor(x, y), red); };
+    std::optional<Candidate> best;
     for (int y = 0; y + SceneHeight <= screen.height(); ++y) {
         for (int x = 0; x + 320 <= screen.width(); ++x) {
             if (!isRed(x, y + BelowTab) || isRed(x - 1, y + BelowTab) || !isRed(x + 40, y) || isRed(x + 40, y - 1))
                 continue;
-            bool all = true;
-            for (const auto& probe : fixtures::Probes)
-                if (probe.at.y() < SceneHeight)
-                    all = all && fixtures::Near(screen.pixelColor(QPoint(x, y) + probe.at), probe.colour);
-            if (all)
-                return QPoint(x, y);
+            Candidate candidate{QPoint(x, y), {}};
+            for (const auto& probe : fixtures::Probes) {
+                const QPoint at = candidate.origin + probe.at;
+                if (probe.at.y() < SceneHeight && !fixtures::Near(screen.pixelColor(at), probe.colour))
+                    candidate.wrong << QStringLiteral("%1 at (%2, %3) shows %4, not %5")
+                                           .arg(QLatin1String(probe.what)).arg(at.x()).arg(at.y())
+                                           .arg(screen.pixelColor(at).name(), probe.colour.name());
+            }
+            if (candidate.wrong.isEmpty())
+                return candidate;
+            if (!best || candidate.wrong.size() < best->wrong.size())
+                best = candidate;
         }
     }
-    return std::nullopt;
+    return best;
+}
+
+// Where the drawing's top-left corner is, every probe showing its colour; nothing when none fits.
+std::optional<QPoint> DrawingOrigin(const QImage& screen)
+{
+    const std::optional<Candidate> best = BestCandidate(screen);
+    return best && best->wrong.isEmpty() ? std::optional<QPoint>(best->origin) : std::nullopt;
+}
+
+// Why DrawingOrigin finds nothing on this screen, for failure messages.
+QString WhyNotFound(const QImage& screen)
+{
+    if (screen.isNull())
+        return QStringLiteral("no screenshot could be taken");
+    const std::optional<Candidate> best = BestCandidate(screen);
+    if (!best)
+        return QStringLiteral("the left edge of its red half is nowhere");
+    return QStringLiteral("nearest at (%1, %2): ").arg(best->origin.x()).arg(best->origin.y()) + best->wrong.join("; ");
+}
+
+void FillRect(QImage& screen, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            screen.setPixelColor(x, y, colour);
+}
+
+// A black screen with the scene painted at origin: the two halves, a patch around each probe and
+// a grey tab over the corner.
+QImage ScreenWithDrawing(QPoint origin)
+{
+    QImage screen(run_e2e::XSession::ScreenWidth, run_e2e::XSession::ScreenHeight, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    FillRect(screen, QRect(origin, QSize(160, SceneHeight)), fixtures::Probes[0].colour);
+    FillRect(screen, QRect(origin + QPoint(160, 0), QSize(160, SceneHeight)), fixtures::Probes[1].colour);
+    for (const auto& probe : fixtures::Probes)
+        if (probe.at.y() < SceneHeight)
+            FillRect(screen, QRect(origin + probe.at - QPoint(5, 5), QSize(11, 11)), probe.colour);
+    FillRect(screen, QRect(origin, QSize(30, BelowTab)), Qt::gray);
+    return screen;
 }
 
 class MetafileRunEndToEnd : public run_e2e::XSessionTest {};
@@ -78,7 +133,8 @@
             screen = x.screenshot();
             origin = DrawingOrigin(screen);
         } while (!origin && clock.elapsed() < TimeoutMs);
-        EXPECT_TRUE(origin.has_value()) << "the drawing is not on the screen; screenshot "
+        EXPECT_TRUE(origin.has_value()) << "the drawing is not on the screen: " << WhyNotFound(screen).toStdString()
+                                        << "; screenshot "
                                         << run_e2e::SaveForDiagnosis(screen, QStringLiteral("metafile-run-%1").arg(QLatin1String(name)))
                                                .toStdString()
                                         << "; " << game.errorOutput().toStdString();
@@ -124,4 +180,27 @@
     game.killGroup();
 }
 
+TEST(MetafileRunSearch, TheDrawingIsFoundWhereItIsPainted)
+{
+    // In the middle of the screen, and flush with its edges.
+    for (const QPoint& at : {QPoint(352, 284), QPoint(0, 0), QPoint(704, 568)})
+        EXPECT_TRUE(DrawingOrigin(ScreenWithDrawing(at)) == at) << "painted at " << at.x() << ", " << at.y();
+}
+
+TEST(MetafileRunSearch, AMissingDrawingIsExplained)
+{
+    QImage screen = ScreenWithDrawing(QPoint(352, 284));
+    FillRect(screen, QRect(507, 399, 11, 11), Qt::white); // the circle's patch
+    EXPECT_FALSE(DrawingOrigin(screen).has_value());
+    EXPECT_EQ(WhyNotFound(screen).toStdString(),
+              "nearest at (352, 284): the circle at (512, 404) shows #ffffff, not #00c000");
+
+    screen.fill(Qt::black);
+    EXPECT_FALSE(DrawingOrigin(screen).has_value());
+    EXPECT_EQ(WhyNotFound(screen).toStdString(), "the left edge of its red half is nowhere");
+
+    EXPECT_FALSE(DrawingOrigin(QImage()).has_value());
+    EXPECT_EQ(WhyNotFound(QImage()).toStdString(), "no screenshot could be taken");
+}
+
 } // namespace
